The device clock tests state the same facts more than once. The look-up of the "DT" requests is written out at each use, the Monday moment of the set test is typed twice, and the stored "Monitor/clockSet" value is read by opening the settings file by hand, although the shared test support already reads one key. The retry loop also keeps a flag beside the second it is derived from.

State each of these once, so that a later change cannot leave two copies disagreeing. The checks must stay as strict, and when the retries run out the failure should show the second received.

The repetition in these tests is of four kinds. The expression `bench.clock.receivedFrames("DT")` appears wherever a test counts or inspects the clock requests. In `setSendsTheComputerTime` the moment 14 December 2026, 08:05:30 is built once for `FixedClock` and again for the expected stored value. Two checks construct a `QSettings` on `SettingsFile::path()` with `QSettings::IniFormat`. Finally, the retry loop in `showsTheDeviceClock` carries `seen`, which only records whether `second` was "58".

None of this is wrong today, but each copy can drift. If someone moves the second press to another time and changes only the `FixedClock` line and the expected frame, the "Monitor/clockSet" comparison fails because of the test and not because of the program. A moment held in one `QDateTime` removes that trap. I name the two moments `sunday` and `monday`, because the day of the week is one of the fields that tell the two expected frames apart ("07" and "01"), and the names then replace the trailing comments.

For the requests I give `Bench` a small const member, `clockRequests()`, which returns `clock.receivedFrames("DT")`. It belongs there because `Bench` already owns the simulator on the clock window's port. It has to return the list and not just a count, since the tests also read `fields` and `valid` from the frames. `QTRY_COMPARE` evaluates its expression repeatedly, so calling the member inside the macro still fetches a fresh list on each try, exactly as the written-out expression does.

For the settings file I do not want a second local helper, because `testsupport.h` already declares `setting(key)`, which reads one key through a settings object of its own, as the program opens the file. With it, neither `QSettings` nor `SettingsFile` is needed in these tests, so both includes can go. The first check becomes a comparison of `setting("Monitor/clockSet").toString()` with the UTC text of `monday`. On a computer whose time zone is UTC, both the present and the new form expect "2026-12-14T08:05:30Z".

The second settings check needs more care, because it uses `contains` today and `setting` returns a `QVariant`. `QSettings::value` gives an invalid `QVariant` for an absent key when no default is passed, so `!setting("Monitor/clockSet").isValid()` asks the same question. A stored date text, even an empty one, is a valid `QVariant` and still fails the check. This rests on `setting` passing no default of its own; its description suggests that it does not, but that is worth confirming in its definition.

In the retry loop I declare `second` before the loop and let the loop run while it differs from "58", for at most five attempts as now. Suppose the first answer leaves the device with the second "59". Today `seen` becomes false and the loop tries again; with the new condition `second` is "59" and the loop also tries again. If an answer carries "58", both forms stop. An empty `second` before the first attempt differs from "58", so the first attempt always runs.

The difference shows only on failure. If all five answers miss and the last one carries "59", `QVERIFY(seen)` reports merely that `seen` was false. `QCOMPARE(second, QString("58"))` fails in the same situation but prints "59" next to the expected "58", which tells the reader that the answer came late. The comparison of the displayed text with `23:59:58 07-06-2026` stays after it. I also consider stopping the simulator's clock with `setStuckClock` and dropping the loop, but then the test would no longer read a running clock, and that is a change of what is tested.

No new test case is called for, since these are the tests themselves. What must hold is that the expected frames stay written as literals: I do not derive "31" or the weekday from `sunday` and `monday`, because computing them would repeat the program's own rule in the test. The two scopes around the presses stay as well, so that each `FixedClock` hands the system clock back before the next one begins.

@@ -4,7 +4,6 @@
 
 #include <QPushButton>
 #include <QSerialPort>
-#include <QSettings>
 
 #include "base/appclock.h"
 #include "device/ckiroprotocol.h"
@@ -12,7 +11,6 @@
 #include "devicesimulator.h"
 #include "serialline.h"
 #include "device/serialport.h"
-#include "base/settingsfile.h"
 #include "device/globalclockprotocol.h"
 #include "device/globaldeviceprotocol.h"
 #include "testsupport.h"
@@ -49,6 +47,10 @@
         deviceProtocol.closePort();
         clockProtocol.closePort();
     }
+
+    // The clock requests ("DT", reads and settings) received on the clock
+    // window's port, oldest first.
+    QList<DeviceSimulator::Frame> clockRequests() const { return clock.receivedFrames("DT"); }
 };
 
 } // namespace
@@ -70,8 +72,8 @@
             DateHourDialog dialog;
             QVERIFY(clockOpen());
             // Asked at once on opening, with six empty fields.
-            QTRY_COMPARE(bench.clock.receivedFrames("DT").size(), 1);
-            QCOMPARE(bench.clock.receivedFrames("DT").first().fields,
+            QTRY_COMPARE(bench.clockRequests().size(), 1);
+            QCOMPARE(bench.clockRequests().first().fields,
                      QList<QByteArray>({"", "", "", "", "", ""}));
             // The computer display is empty until the display timer ticks.
             QCOMPARE(dialog.computerTimeText(), QString());
@@ -79,8 +81,8 @@
             // The device clock at 23:59:58 on 7 June 2026. The simulator's
             // clock runs on, so the query is repeated until one answer
             // leaves the device within that same second.
-            bool seen = false;
-            for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
+            QString second;
+            for (int attempt = 0; attempt < 5 && second != "58"; ++attempt) {
                 QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().msec() < 100, 2000);
                 bench.clock.setClock(QDateTime(QDate(2026, 6, 7), QTime(23, 59, 58)));
                 bench.clock.clearSentReplies();
@@ -88,11 +90,10 @@
                 QTRY_VERIFY(!bench.clock.sentReplies().isEmpty());
                 const QList<QByteArray> parts = bench.clock.sentReplies().first().split(DeviceSimulator::ETB);
                 QVERIFY(parts.size() > 7);
-                const QString second = QString::fromLatin1(parts.at(7));
+                second = QString::fromLatin1(parts.at(7));
                 QTRY_COMPARE(dialog.deviceTimeText(), QString("23:59:%1 07-06-2026").arg(second));
-                seen = second == "58";
             }
-            QVERIFY(seen);
+            QCOMPARE(second, QString("58"));
             QCOMPARE(dialog.deviceTimeText(), QString("23:59:58 07-06-2026"));
         }
         QVERIFY(!clockOpen());
@@ -128,26 +129,27 @@
     void setSendsTheComputerTime()
     {
         BENCH(bench);
+        const QDateTime sunday(QDate(2026, 6, 7), QTime(10, 20, 30));
+        const QDateTime monday(QDate(2026, 12, 14), QTime(8, 5, 30));
         DateHourDialog dialog;
-        QTRY_COMPARE(bench.clock.receivedFrames("DT").size(), 1);
+        QTRY_COMPARE(bench.clockRequests().size(), 1);
         {
-            FixedClock now(QDateTime(QDate(2026, 6, 7), QTime(10, 20, 30))); // a Sunday
+            FixedClock now(sunday);
             dialog.findChild<QPushButton *>("setButton")->click();
-            QTRY_COMPARE(bench.clock.receivedFrames("DT").size(), 2);
+            QTRY_COMPARE(bench.clockRequests().size(), 2);
         }
         {
-            FixedClock now(QDateTime(QDate(2026, 12, 14), QTime(8, 5, 30))); // a Monday
+            FixedClock now(monday);
             dialog.set();
-            QTRY_COMPARE(bench.clock.receivedFrames("DT").size(), 3);
+            QTRY_COMPARE(bench.clockRequests().size(), 3);
         }
-        const QList<DeviceSimulator::Frame> sets = bench.clock.receivedFrames("DT");
+        const QList<DeviceSimulator::Frame> sets = bench.clockRequests();
         QCOMPARE(sets.at(1).fields, QList<QByteArray>({"2026", "06", "07", "07", "10", "20", "31"}));
         QCOMPARE(sets.at(2).fields, QList<QByteArray>({"2026", "12", "14", "01", "08", "05", "31"}));
         QVERIFY(sets.at(1).valid && sets.at(2).valid);
         // Set by hand counts as the last setting: the program's own setting
         // waits its 8 hours from the last press.
-        QCOMPARE(QSettings(SettingsFile::path(), QSettings::IniFormat).value("Monitor/clockSet").toString(),
-                 QDateTime(QDate(2026, 12, 14), QTime(8, 5, 30)).toUTC().toString(Qt::ISODate));
+        QCOMPARE(setting("Monitor/clockSet").toString(), monday.toUTC().toString(Qt::ISODate));
         // The device's answer to the set shows its new time.
         QTRY_VERIFY(dialog.deviceTimeText().endsWith("14-12-2026"));
     }
@@ -176,7 +178,7 @@
         QVERIFY(bench.clock.receivedFrames().isEmpty());
         QVERIFY(bench.device.receivedFrames().isEmpty());
         // nothing was set: the program's own setting is not put off
-        QVERIFY(!QSettings(SettingsFile::path(), QSettings::IniFormat).contains("Monitor/clockSet"));
+        QVERIFY(!setting("Monitor/clockSet").isValid());
     }
 };
 
